In the choose-plan dialog, the cards can be chosen from the keyboard, but Tab is the only key that moves between them, and it stops at each evaluation on the way to the next plan. For a problem with many recorded plans that is slow. Up and Down should move the focus within a column, Right from a plan to its first evaluation, Left from an evaluation back to its plan, and Home and End to the first and last card of the column. The newly focused card should be scrolled into view. Moving must not choose anything, and a key with nowhere to go should behave as it does today.

A card in this dialog already takes part in keyboard use: `PlanTextCard::keyPressEvent` treats Space, Return and the keypad's Enter as a tap and passes other keys to the base class. What is missing is a way to get from card to card other than Tab. The arrow keys fall into the "other keys" branch, so they are ignored by the card and never move the focus.

That matters because of the amount of content. `PlanChoice` fetches one page of up to 100 entries, each entry can hold several plans, and each plan carries its own list of evaluations. Tab has to pass through the evaluations of one plan before it reaches the next plan. Someone who only wants to run down the plans pays for every evaluation in between.

The content is shown as two columns, with a plan at the start of a row and its evaluations stacked beside it. The natural model is therefore a grid: Up and Down stay in a column, Left and Right cross between a plan and its evaluations, and Home and End go to the ends of the column. I want Up and Down in the evaluations column to cross from one plan to the next, because otherwise a reader of evaluations would be stuck inside one row.

The data for this is already there. `cards_` holds the shown cards, and `buildPlanRow` fills it with the plan's card first and its evaluations after it. An entry without an `evaluation` is the plan's own card. So a flat list of columns, one value per card, is enough to work out every move, and I need no row numbers and no geometry. The order in `cards_` now carries meaning beyond marking, so the comment on `buildPlanRow` has to say so.

Take three plans: A with two evaluations, B with none and C with one. `cards_` then holds A at place 0, its evaluations at 1 and 2, B at 3, C at 4 and C's evaluation at 5. Today Down on A moves nothing, and Tab needs three presses to get from A to B, assuming the tab order follows the order in which the cards are made. With the new rules Down on place 0 looks for the next plan after it and lands on place 3 in one press.

In the evaluations column of the same example, Down from place 2 skips the plans at 3 and 4 and lands on place 5, and Up from 5 returns to 2. Left from 5 finds the nearest plan before it, which is 4. Home from 5 gives 1 and End from 1 gives 5, because both stay in the column they start from. Right from B at place 3 finds a plan at place 4, not an evaluation, so it leads nowhere. That check is important: searching simply for the next evaluation would send B to C's evaluation, which belongs to another plan.

The obvious place for the code would be `PlanTextCard::keyPressEvent`, but a card knows only its text, its state and its tap handler. To find its neighbours it would have to climb to its parents and guess at the dialog's structure. An override of `keyPressEvent` in the dialog would sit too late: the keys pass the scrolling body first, and a scroll area normally takes arrow keys for itself. It would also need a declaration in the header, which this change can do without.

An event filter on `rows_` fits between the two. Qt offers an ignored key event to each parent widget in turn, and filters on that parent run before its own handler. A filter on `rows_` therefore receives just the keys that a card has ignored, and it receives them before the scroll area does. Space and Return never arrive there from a card that has a tap handler, so choosing stays as it is. One filter on the container also serves whatever rows it holds later, which a filter per card would not.

The filter class, `CardKeys`, only recognises key presses and hands the key code to a function given by the dialog. That function is a lambda in the constructor, because it needs the private `cards_` and `ShownCard`. The search for the target place is a separate local function, `cardToward`, that works on the list of columns alone. This keeps the rules readable in one `switch` and apart from focus handling. `CardKeys` declares no signals or slots, so it needs no `Q_OBJECT`.

Modifiers need a decision. A combination such as Ctrl+Home or Shift+Down has no agreed meaning here, so the filter lets it pass. The keypad modifier is the exception, because arrows on the numeric keypad carry it, as do ordinary arrow keys on macOS. The filter therefore masks `Qt::KeypadModifier` out before it tests whether any modifier is left.

When there is no target, the lambda returns false and the event goes on to the parents as it does today. So Down on the last card of a column still reaches the body, which can probably scroll further if there is anything left below. The same holds for keys that `cardToward` does not know, such as Escape and the page keys. There is one visible change: where an arrow key used to scroll the body while a card had the focus, it now moves the focus whenever there is a card to move to.

Moving the focus is not enough by itself. `QScrollArea` brings a widget into view when Tab reaches it, but a direct `setFocus` does not scroll. Without more, the focus would disappear below the edge after a few presses. The lambda therefore calls `ensureWidgetVisible` on the dialog's `scrollArea()`, with `kGap` as the vertical margin so that the card does not stick to the edge. To find the starting card I use the dialog's `focusWidget()` instead of asking each card `hasFocus()`, since the former also works while the window is not active.

The rows can be replaced while the dialog is open, so stale pointers are worth a thought. The lambda stores no card and no place between two keys: it reads `cards_` afresh for each press and builds the columns from it. If the focused widget is not among the cards, `from` stays empty and nothing moves. Going through the whole list on each press is cheap for a few hundred cards and leaves no second record to keep in step. The filter belongs to the dialog, so it is deleted along with it.

A test should use plans shaped like A, B and C, focus a card, send keys to it and compare the dialog's `focusWidget()`. The cases that matter are Down from A to B, Down from A's second evaluation to C's, Right on B staying put, Left from C's evaluation to C, and Home and End within a column. It should also check that `choice().result()` stays empty after moves alone, and that Space after a move chooses the newly focused card. One case with Shift held should confirm that the focus stays where it is.

@@ -2,9 +2,10 @@
  * Shows the plans and evaluations held by a PlanChoice as cards and returns the chosen ones as a
  * JSON object. A tap calls PlanChoice and changes no card directly; the changed signal then leads
  * to render, which rebuilds the rows if the loading state has flipped and otherwise marks the
- * existing cards again. cards_ ties each shown card to the plan or evaluation it stands for. On
- * "Choose" the result travels as JSON text inside a QVariant to open, which parses it for the
- * caller.
+ * existing cards again. cards_ ties each shown card to the plan or evaluation it stands for. Its
+ * order, each plan followed by its evaluations, also guides the arrow keys, Home and End, which
+ * move the focus between the cards and choose nothing. On "Choose" the result travels as JSON text
+ * inside a QVariant to open, which parses it for the caller.
  */
 #include "ui/nursing/choose_plan_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QScrollArea>
 #include <QTimer>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -44,6 +47,63 @@
     if (problem == arguments.end() || !problem->is_string()) return std::nullopt;
     return problem->get<std::string>();
 }
+
+// The two columns of cards: the plans, and the evaluations beside them.
+enum class Column { plan, evaluation };
+
+// The first card of `column` met from place `at` on, going by `step` (1 or -1); none when the
+// cards end before one is met.
+std::optional<qsizetype> findCard(const QList<Column>& cards, Column column, qsizetype at, qsizetype step) {
+    for (; at >= 0 && at < cards.size(); at += step)
+        if (cards.at(at) == column) return at;
+    return std::nullopt;
+}
+
+// The place that `key` leads to from place `from`; none when it leads nowhere from there or is no
+// moving key. The cards come in the order of cards_: each plan, then its evaluations.
+std::optional<qsizetype> cardToward(int key, const QList<Column>& cards, qsizetype from) {
+    const Column column = cards.at(from);
+    switch (key) {
+    // Up and Down keep to the column, so they pass over the cards of the other one.
+    case Qt::Key_Up: return findCard(cards, column, from - 1, -1);
+    case Qt::Key_Down: return findCard(cards, column, from + 1, 1);
+    case Qt::Key_Home: return findCard(cards, column, 0, 1);
+    case Qt::Key_End: return findCard(cards, column, cards.size() - 1, -1);
+    case Qt::Key_Left:
+        // The nearest plan before an evaluation is the one it belongs to.
+        if (column == Column::plan) return std::nullopt;
+        return findCard(cards, Column::plan, from - 1, -1);
+    case Qt::Key_Right:
+        // Only the very next card can be the plan's own evaluation; a later one belongs to another
+        // plan.
+        if (column == Column::plan && from + 1 < cards.size() && cards.at(from + 1) == Column::evaluation)
+            return from + 1;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// Offers the key presses that reach the watched widget to `onKey`. A key for which it answers true
+// is used up; any other goes on as if there were no filter.
+class CardKeys final : public QObject {
+public:
+    CardKeys(std::function<bool(int key)> onKey, QObject* parent) : QObject(parent), onKey_(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, and all arrows on macOS, carry the keypad modifier; any other
+        // modifier makes it a different key.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        if (!onKey_(press->key())) return false;
+        press->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int key)> onKey_;
+};
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -85,7 +145,8 @@
 }
 
 // Space, Return and the keypad's Enter act as a tap. Other keys go to the base class, which
-// ignores them, so Escape can still reach the dialog.
+// ignores them, so the arrows, Home and End can reach the filter on the rows, and Escape the
+// dialog.
 void PlanTextCard::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onTap_)
         onTap_();
@@ -102,6 +163,24 @@
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(HIS_LOCAL::kGap);
     addChild(rows_);
+    // Watches rows_ and not the single cards: it then serves the rows of every rebuild, and gets a
+    // key only after the card has ignored it but before the scroll area would scroll by it.
+    rows_->installEventFilter(new HIS_LOCAL::CardKeys([this](int key) {
+        QList<HIS_LOCAL::Column> columns;
+        std::optional<qsizetype> from;
+        for (const ShownCard& shown : cards_) {
+            if (shown.card == focusWidget()) from = columns.size();
+            columns.append(shown.evaluation ? HIS_LOCAL::Column::evaluation : HIS_LOCAL::Column::plan);
+        }
+        if (!from) return false;
+        const std::optional<qsizetype> to = HIS_LOCAL::cardToward(key, columns, *from);
+        if (!to) return false;
+        PlanTextCard* card = cards_[static_cast<std::size_t>(*to)].card;
+        card->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not scroll by itself.
+        scrollArea()->ensureWidgetVisible(card, 0, HIS_LOCAL::kGap);
+        return true;
+    }, this));
 
     loading_ = new AppLoading(EnumLoading::text, {}, nullptr, this);
     loading_->setObjectName(QStringLiteral("choosePlanLoading"));
@@ -138,6 +217,8 @@
 }
 
 // Besides building the row it adds its cards to cards_, without which render would not mark them.
+// The plan's card goes in before those of its evaluations, the order by which the arrow keys find
+// their way.
 QWidget* ChoosePlanDialog::buildPlanRow(const Plan& plan, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("choosePlanRow"));
